The ImageFile tests leave several kinds of damaged or borderline PNG input unchecked. Please cover files that are not PNGs at all, files cut off before or inside the image data, a wrong signature byte, a zero width or height, a missing header or image data chunk, and a wrong checksum. Each must be refused with an error naming the image. Images exactly at the size limit, and image data split over two chunks, must still be read. The test code that splits a written file into chunks should also fail cleanly when a chunk length runs past the end, not read out of bounds.

The contract of the reader is clear from the ImageFile header. Failures throw Error naming the file, every chunk is checked against the data and its checksum, and images wider or higher than MaxImageSide are refused. The tests should hold the reader to that contract at its edges, because a PNG comes from outside the program and can be damaged in many simple ways.

The checks next to the places I am changing use DecodeError and compare whole messages, such as "IDAT stream too short." or the text about 8192 x 8192 pixels. Those pin specific lies in a file. What I want in addition is the plain damage: a file that is no PNG, one that stops early, one with a wrong signature byte, one with a necessary chunk missing, one with a wrong checksum, and one whose header gives a side of zero.

There is also a weakness in the test code itself. WriteAndParse reads a chunk length n and slices the bytes by it without comparing it to what is left, and its comment admits that the slices rely on n being right. If WritePng ever wrote a false length, the test would read outside the vector, which is undefined behaviour, instead of reporting a failure.

Take a file of 60 bytes whose first chunk, at offset 8, claims 0x7FFFFFFF bytes. The loop condition only asks for 8 + 12 <= 60, so today the data slice ends at offset 16 + 2147483647, far past the end of the vector. With the new check, 60 - 8 - 12 leaves 40 bytes, n is larger than 40, so the helper records a failure with the offset and the claimed length and leaves the loop.

The subtraction in that check is safe, since the loop condition guarantees that at + 12 is no larger than bytes.size(). Writing it as at + 12 + n > bytes.size() would also work where std::size_t has 64 bits, but it could wrap with a 32-bit std::size_t. I use ADD_FAILURE rather than an ASSERT macro because the fatal macros return without a value, and WriteAndParse returns a ParsedPng.

For the refusals I compare only the beginning of the message, "Could not read image 'test.png': ". The reasons after it probably come from libspng for most of these cases, and several different reasons are reasonable for the same damage. Pinning each full text would tie the tests to the order in which the library checks things. The beginning is enough to prove that an Error was thrown and that it names the image. If Decode accepts the bytes, DecodeError returns "no error", rfind finds no match at position 0, and the check fails with a description of the case.

Most new cases start from a good file and change one thing, which is how the comment at the top describes the existing approach. They need the chunks of a ParsedPng turned back into bytes, so I add a small helper for that, JoinChunks. It goes through Chunk, so every checksum fits unless a test damages it on purpose.

For files cut short, I try each length from zero up to the middle of the image data. Suppose the IDAT chunk holds 24 bytes: the signature takes 8, the header chunk 25, the data chunk's length and type another 8, and half the data 12, so the longest cut is 53 bytes. I compute this offset from the parsed chunks rather than writing a number down, because the compressed size belongs to the writer.

I stop at the middle deliberately. Up to there the data chunk claims more bytes than the file has and the pixels cannot be complete, so a refusal follows from the contract. A file that lacks only its closing chunk is a different question, and the header does not settle it clearly enough for me to assert an answer. Before the loop, the whole file must decode to the original pixels, otherwise the refusals would prove little.

The size limit needs its accepted side as well. The present loop uses 8193 by 1 and 1 by 8193, and both are refused. If the reader compared with >= instead of >, those checks would still pass while a legal image of 8192 by 1 was lost. The new test writes images of 8192 by 1 and 1 by 8192 with varying pixels, and expects the size and the pixels back. That follows from "wider or higher than MaxImageSide".

At the other end, a header with a width or height of zero describes no image. I keep the rest of a good 1 by 1 file behind it and give the header a valid checksum, so the zero is the only thing wrong. The same idea applies to the signature: each of its eight bytes gets one flipped bit in turn, while everything after it stays good.

For checksums I split the image data over two IDAT chunks. PNG allows this, so the intact split file must decode to the same pixels, which is worth checking on its own. Then I flip one bit in the last byte of the header's checksum, and separately in that of the first data chunk. Chunk contents stay correct in both cases, so only a checksum comparison can notice the damage. Splitting matters here because the reader has to move past the first data chunk to get the remaining pixels.

Decode works on bytes, but Read is what most code probably calls, so one test goes through a real file. It writes nothing, then three letters, then a line of text to a temporary file, and expects an error that begins with "Could not read image" and the full path each time. The empty file is the likeliest result of an interrupted save. The test removes its file at the end, and it uses a name of its own so that it does not collide with another test's file.

The missing chunk cases leave out IHDR and IDAT in turn. I assert that something really was left out, so that a change in the writer cannot turn the test into a check of an undamaged file. None of this touches the library or loosens an existing check. The comments on WriteAndParse and at the top of the file change too, since the first would become false and the second should mention the new helpers.

@@ -3,7 +3,9 @@
  * bytes put together here. An Image holds its bottom row first while a PNG stores the top row
  * first, so rows are reversed on the way in and out. Several tests write a good image, split it
  * with WriteAndParse, and join the chunks again with Signature, Header and Chunk after changing
- * one thing, then pass the result to Decode. DecodeError turns the outcome into text to compare.
+ * one thing, then pass the result to Decode. JoinChunks does the joining where the chunks
+ * themselves are what changed. DecodeError turns the outcome into text to compare, and
+ * ExpectRefused checks only that there is an error and that it names the image.
  */
 #include "engine/core/Errors.h"
 #include "engine/render/ImageFile.h"
@@ -78,6 +80,22 @@
     EXPECT_THROW(ImageFile::WritePng("/tmp/x.png", Image{2, 2, {}}), ArgumentError);
 }
 
+// A file that opens but holds no PNG is refused with an error naming the file.
+TEST(ImageFile, AFileThatIsNotAPngIsRefusedByName) {
+    const auto file = std::filesystem::temp_directory_path() / "tessel_image_not_a_png.png";
+    // Nothing at all, then fewer bytes than a signature has, then enough bytes but the wrong ones.
+    for (const std::string& text : {std::string(), std::string("PNG"), std::string("This is a line of text.\n")}) {
+        std::ofstream(file, std::ios::binary) << text;
+        try {
+            ImageFile::Read(file);
+            ADD_FAILURE() << "'" << text << "' was read as an image";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Could not read image '" + file.string() + "': ", 0), 0u) << e.what();
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 // A write that fails is an error naming the file and the system's reason, never a silent success.
 TEST(ImageFile, AFailedWriteNamesTheFileAndTheReason) {
     const Image image{2, 2, std::vector<Rgba8>(4, Rgba8{1, 2, 3, 255})};
@@ -163,16 +181,30 @@
     std::filesystem::remove(file);
     ParsedPng png;
     // A chunk is 4 bytes of length, 4 of type, n of data and 4 of checksum, so the smallest takes
-    // 12 and the next starts 12 + n further on. The slices rely on n being right, so this suits
-    // only files just written by WritePng.
+    // 12 and the next starts 12 + n further on. A length that reaches past the end of the file
+    // fails the test before anything is sliced by it.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t n = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
                                 std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (n > bytes.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << n << " bytes, more than the file holds";
+            break;
+        }
         png.chunks.emplace_back(std::string(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8),
                                 Bytes(bytes.begin() + long(at) + 8, bytes.begin() + long(at + 8 + n)));
         at += 12 + n;
     }
     return png;
+}
+
+// The bytes of a file with these chunks, each given a checksum that fits.
+Bytes JoinChunks(const ParsedPng& png) {
+    Bytes out = Signature();
+    for (const auto& [type, data] : png.chunks) {
+        const Bytes chunk = Chunk(type.c_str(), data);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
 }
 
 std::string DecodeError(const Bytes& bytes) {
@@ -182,6 +214,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// For damage that may be noticed in more than one way: the reason is left open, but there must be
+// an error and it must name the image. `what` describes the case if the check fails.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    const std::string error = DecodeError(bytes);
+    EXPECT_EQ(error.rfind("Could not read image 'test.png': ", 0), 0u) << what << ": " << error;
 }
 
 } // namespace
@@ -207,6 +246,35 @@
     EXPECT_EQ(DecodeError(claims), "Could not read image 'test.png': IDAT stream too short.");
 }
 
+TEST(ImageFile, AFileCutShortIsRefused) {
+    const Image image{2, 2, {{1, 2, 3, 255}, {4, 5, 6, 128}, {7, 8, 9, 0}, {10, 11, 12, 255}}};
+    const ParsedPng parsed = WriteAndParse(image);
+    const Bytes whole = JoinChunks(parsed);
+    // Uncut, the file has to be good, or the refusals below would prove nothing.
+    ASSERT_EQ(ImageFile::Decode(whole, "test.png").pixels, image.pixels);
+    // The offset of the middle of the image data: the signature, the chunks before it, then the
+    // length and type of the data chunk itself.
+    std::size_t middle = 8;
+    for (const auto& [type, data] : parsed.chunks) {
+        if (type == "IDAT") {
+            middle += 8 + data.size() / 2;
+            break;
+        }
+        middle += 12 + data.size();
+    }
+    for (std::size_t size = 0; size <= middle; ++size)
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + long(size)), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(ImageFile, AWrongSignatureByteIsRefused) {
+    const Bytes whole = JoinChunks(WriteAndParse(Image{1, 1, std::vector<Rgba8>(1, Rgba8{1, 2, 3, 255})}));
+    for (std::size_t i = 0; i < Signature().size(); ++i) {
+        Bytes png = whole;
+        png[i] = std::uint8_t(png[i] ^ 1);
+        ExpectRefused(png, "signature byte " + std::to_string(i));
+    }
+}
+
 TEST(ImageFile, ImagesOverTheSizeLimitAreRefusedWithAMessage) {
     // One pixel over the limit in each direction, then far over in both. Nothing follows the
     // header, so the size has to be refused before any image data is looked for.
@@ -215,6 +283,32 @@
         const Bytes header = Header(w, h);
         png.insert(png.end(), header.begin(), header.end());
         EXPECT_EQ(DecodeError(png), "Could not read image 'test.png': it is larger than 8192 x 8192 pixels.") << w << " x " << h;
+    }
+}
+
+TEST(ImageFile, ImagesExactlyAtTheSizeLimitAreRead) {
+    const int limit = int(ImageFile::MaxImageSide);
+    for (const auto& [w, h] : {std::pair{limit, 1}, std::pair{1, limit}}) {
+        Image image{w, h, std::vector<Rgba8>(ImageFile::MaxImageSide)};
+        // Red and green together count the pixels, so a lost or moved one shows.
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = Rgba8{std::uint8_t(i), std::uint8_t(i >> 8), 7, 255};
+        const Image back = ImageFile::Decode(JoinChunks(WriteAndParse(image)), "test.png");
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_TRUE(back.pixels == image.pixels) << w << " x " << h;
+    }
+}
+
+TEST(ImageFile, AnImageWithoutWidthOrHeightIsRefused) {
+    const ParsedPng parsed = WriteAndParse(Image{1, 1, std::vector<Rgba8>(1, Rgba8{1, 2, 3, 255})});
+    for (const auto& [w, h] : {std::pair{0u, 1u}, std::pair{1u, 0u}, std::pair{0u, 0u}}) {
+        Bytes png = Signature();
+        for (const auto& [type, data] : parsed.chunks) {
+            const Bytes chunk = type == "IHDR" ? Header(w, h) : Chunk(type.c_str(), data);
+            png.insert(png.end(), chunk.begin(), chunk.end());
+        }
+        ExpectRefused(png, std::to_string(w) + " x " + std::to_string(h));
     }
 }
 
@@ -237,6 +331,45 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST(ImageFile, SplitImageDataIsReadOnlyWithRightChecksums) {
+    const Image image{2, 2, {{1, 2, 3, 255}, {4, 5, 6, 128}, {7, 8, 9, 0}, {10, 11, 12, 255}}};
+    const ParsedPng parsed = WriteAndParse(image);
+    ParsedPng split;
+    for (const auto& [type, data] : parsed.chunks) {
+        if (type != "IDAT") {
+            split.chunks.emplace_back(type, data);
+            continue;
+        }
+        const auto middle = data.begin() + long(data.size() / 2);
+        split.chunks.emplace_back(type, Bytes(data.begin(), middle));
+        split.chunks.emplace_back(type, Bytes(middle, data.end()));
+    }
+    const Bytes whole = JoinChunks(split);
+    ASSERT_EQ(ImageFile::Decode(whole, "test.png").pixels, image.pixels);
+
+    // A chunk ends with its checksum. One bit of it is changed, for the header and then for the
+    // first half of the image data, while the contents stay right.
+    std::size_t end = 8;
+    for (const auto& [type, data] : split.chunks) {
+        end += 12 + data.size();
+        Bytes damaged = whole;
+        damaged[end - 1] = std::uint8_t(damaged[end - 1] ^ 1);
+        ExpectRefused(damaged, "checksum of " + type);
+        if (type == "IDAT") break;
+    }
+}
+
+TEST(ImageFile, AFileWithoutHeaderOrImageDataIsRefused) {
+    const ParsedPng parsed = WriteAndParse(Image{1, 1, std::vector<Rgba8>(1, Rgba8{1, 2, 3, 255})});
+    for (const std::string& missing : {std::string("IHDR"), std::string("IDAT")}) {
+        ParsedPng rest;
+        for (const auto& chunk : parsed.chunks)
+            if (chunk.first != missing) rest.chunks.push_back(chunk);
+        ASSERT_LT(rest.chunks.size(), parsed.chunks.size());
+        ExpectRefused(JoinChunks(rest), "without " + missing);
+    }
+}
+
 TEST(ImageFile, ImageDataBeyondTheAncillaryChunkLimitIsRead) {
     // Noise does not compress: the writer's one data chunk holds about 1.4 MB, over the 1 MiB
     // allowed for texts and profiles.
